The tests for held notifications leave some paths by which one can be lost or shown twice unchecked. A notification known only by number is never followed out of the store and back, and no check says what happens when a replayed notification is interrupted again, when two newer ones interrupt a catch-up scene, or when that scene was already read. Please pin these down for the catch-up texts, the store and the whole shell, including a batch that crosses the store's maximum. Existing checks must stay, and the program's behaviour must not change.

The property I want to pin down is conservation: a notification that was not read comes back, one that was read does not, and the total stays right while batches move between the store and the screen. The present checks cover the first trip well. They say much less about a second trip, where a scene that already came from the store is itself interrupted.

The store holds two kinds of entries, whole notifications and a bare count for those past the maximum. The count is the easier part to lose, because nothing in a list of notifications shows that it has gone. `aggiungiTutte` takes it as a second argument with a default of 0, so a caller that forgets it still compiles and silently drops those notifications.

I start with the catch-up texts. The existing case `contateSoltanto_nelleAltre` has 2 kept and 5 counted in 3 lines. Both titles fit, and the last line says "e altre 5", which is exactly the counted number. An implementation that wrote the counted number alone into that line would therefore pass this case.

With 3 kept and 4 counted in 3 lines, only two titles fit above the closing line. The remainder is then the oldest kept notification plus the 4 counted ones, so the text is "Chat — 3", "Chat — 2", "e altre 5". A text that used the counted number alone would say 4, and the new case fails on it. The comment above the table explains this sum, since the 5 is otherwise easy to misread as the number from the neighbouring case.

I also want the opposite situation, where lines are left over. With 2 kept and 5 counted in 5 lines, the total of 7 is more than the lines allowed, but there are only two titles to print. The expected text is still two titles and "e altre 5". This guards against code that always takes one title fewer than the line limit without looking at how many are kept. I leave out a total that fits in the lines while some of it is only counted, because the description of `testiRiepilogo` does not settle that case.

For the store, the flood test ends after checking the kept number, the counted 7 and the lengths of the cut texts. It does not look at the store after the batch has been taken. If the list were emptied but the counter were not, the 7 would show up again in the next batch. I continue that test: the store must be empty, and a single notification added afterwards must come out alone with `contateSoltanto` at 0.

Next comes a batch that straddles the limit. I fill the store to one below `Arretrati::massimo`, then add two notifications together with 3 counted ones. The first of the two takes the last place and the second becomes a number, so the total is `massimo + 4`, of which 4 are only counted. Checking the title of the last kept notification makes sure that the older of the pair is the one that stays whole, which matches the rule that the first ones are kept.

A plain round trip deserves its own test as well. I take a batch of 3 kept and 4 counted, give it back, take it again and compare titles and numbers. One of the titles is twice `titoloMassimo` long, so on its second entry it is already one character over the limit, because the ellipsis is added after the cut. Cutting it again must give the same string, and comparing whole titles shows that ellipses do not pile up.

In the shell, I first check a lone held notification that is interrupted again. With "prima" and "seconda", the scene that follows is "prima". If "terza" arrives before "prima" is read, the store must hold one notification, and "prima" must play again under its own title and text. A second replay is where a flag such as "already replayed once" would lose it, and after that replay nothing more may follow.

The existing test of the interrupted catch-up scene ends with the two notifications listed again. I let it run to the end, so that it also says that the store is empty and that nothing plays after them. Without that, a batch handed back but never cleared would go unnoticed. The checks already there keep their place and their values.

When two newer notifications interrupt the catch-up scene, order matters. With a and b listed, d returns them to the store and e then displaces d, which nobody has read. The store holds three, and the next scene is "3 notifiche" with d, b and a from top to bottom. This expectation rests on a returned batch going in before the notification that is displaced after it.

A catch-up scene that was read must not return. I step it until `letta()` holds, hand over d, and expect an empty store and no further scene once d is over. This is the counterpart of the interrupted case, and the two together fix the decision on reading and not on whether the scene had finished. I use `letta()` because the scene declares it as the moment from which a notification counts as seen.

For counted notifications in the shell, I put two whole ones and a count of 7 straight into `arretrati()` and call `mostraArretrati()`, which the delegate offers to whoever else adds to the store. Sending more than a thousand through `allaNotifica` would also leave some only counted, at the cost of a thousand scenes, with nothing more proved about the return trip. The title says 9, and after an interruption the store must hold 9 again. If the count were dropped on the way back, it would hold 2 and the title would change to "2 notifiche".

Several of these tests begin with a few notifications in immediate succession, so the fixture gets a small helper that hands over a list of titles. It does not advance virtual time, so each replaced scene is certainly unread. I expect these checks to pass with the program as it stands, because they follow from what the store, the scene and the delegate declare, but the suite still has to be run to confirm it.

@@ -62,8 +62,9 @@
 
 // The closing "e altre" line uses up one of the allowed lines: 6 notifications in 4 lines give 3
 // titles and "e altre 3", while 3 in 3 lines are all listed. With 2 kept and 5 only counted the
-// total is 7, and the 5 go into that last line. The spoken text names each app once, newest first,
-// and leaves the titles out.
+// total is 7, and the 5 go into that last line. With 3 kept and 4 counted in 3 lines the oldest
+// kept one gives up its line too, so the last line says 5: that one and the 4. The spoken text
+// names each app once, newest first, and leaves the titles out.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Riepilogo,
     ::testing::Values(
@@ -86,6 +87,12 @@
                       {"3 notifiche", "Chat — 3\nChat — 2\nChat — 1", "3 notifiche. Chat"}},
         CasoRiepilogo{"contateSoltanto_nelleAltre", raccolta({notifica("1"), notifica("2")}, 5), 3,
                       {"7 notifiche", "Chat — 2\nChat — 1\ne altre 5", "7 notifiche. Chat"}},
+        CasoRiepilogo{"contateETitoliDiTroppo_sommatiNelleAltre",
+                      raccolta({notifica("1"), notifica("2"), notifica("3")}, 4), 3,
+                      {"7 notifiche", "Chat — 3\nChat — 2\ne altre 5", "7 notifiche. Chat"}},
+        CasoRiepilogo{"contateConRigheLibere_tuttiITitoli",
+                      raccolta({notifica("1"), notifica("2")}, 5), 5,
+                      {"7 notifiche", "Chat — 2\nChat — 1\ne altre 5", "7 notifiche. Chat"}},
         CasoRiepilogo{"titoloSuDueRighe_unaRigaSola",
                       raccolta({notifica("a\nb"), notifica("c")}), 5,
                       {"2 notifiche", "Chat — c\nChat — a b", "2 notifiche. Chat"}}),
@@ -139,6 +146,41 @@
     // Cut, with an ellipsis: far more than a bubble shows, far less than was sent.
     EXPECT_EQ(r.notifiche.first().titolo.size(), Arretrati::titoloMassimo + 1);
     EXPECT_EQ(r.notifiche.first().testo.size(), Arretrati::testoMassimo + 1);
+    // The counter goes with the batch: the next one starts from nothing.
+    EXPECT_TRUE(a.vuoto());
+    a.aggiungi(notifica("dopo"));
+    const Arretrati::Raccolta seguente = a.prendi();
+    EXPECT_EQ(seguente.notifiche.size(), 1);
+    EXPECT_EQ(seguente.contateSoltanto, 0);
+}
+
+// One place is left for two notifications: the older takes it, the other is counted together with
+// the 3 that came as a number.
+TEST(Arretrati, aggiungiTutteOltreIlMassimo_laPiuVecchiaTenuta) {
+    Arretrati a;
+    for (int i = 0; i < Arretrati::massimo - 1; ++i) a.aggiungi(notifica("prima"));
+    a.aggiungiTutte({notifica("ultimoPosto"), notifica("fuori")}, 3);
+    EXPECT_EQ(a.quante(), Arretrati::massimo + 4);
+    const Arretrati::Raccolta r = a.prendi();
+    ASSERT_EQ(r.notifiche.size(), Arretrati::massimo);
+    EXPECT_EQ(r.notifiche.last().titolo, "ultimoPosto");
+    EXPECT_EQ(r.contateSoltanto, 4);
+}
+
+// A batch taken and given back is the same batch. The long title comes back already cut, and
+// cutting it again must not change it.
+TEST(Arretrati, raccoltaRestituita_ritornaUguale) {
+    Arretrati a;
+    a.aggiungi({QString(Arretrati::titoloMassimo * 2, QLatin1Char('x')), {}, std::nullopt});
+    a.aggiungiTutte({notifica("2"), notifica("3")}, 4);
+    const Arretrati::Raccolta prima = a.prendi();
+    ASSERT_EQ(prima.notifiche.size(), 3);
+    a.aggiungiTutte(prima.notifiche, prima.contateSoltanto);
+    const Arretrati::Raccolta dopo = a.prendi();
+    ASSERT_EQ(dopo.notifiche.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dopo.notifiche.at(i).titolo, prima.notifiche.at(i).titolo);
+    EXPECT_EQ(dopo.contateSoltanto, 4);
 }
 
 TEST(Arretrati, tagliataMaiInUnaCoppiaSurrogata) {
@@ -185,6 +227,11 @@
     QString titolo() const { return scena() ? scena()->fumetto().titolo() : QString(); }
     QString testo() const { return scena() ? scena()->fumetto().testo() : QString(); }
 
+    // Hands these over one right after the other: no virtual time passes, so none is read.
+    void arrivano(std::initializer_list<const char*> titoli) {
+        for (const char* t : titoli) delegate->allaNotifica(notifica(t));
+    }
+
     // Runs the scene on screen until `fatto` holds for it; false if it never does.
     bool finoA(const std::function<bool(const DinoScene&)>& fatto) {
         // The condition is tested before each step, so one that already holds moves no time. The
@@ -234,6 +281,17 @@
 TEST_F(Raffica, unaSolaTenuta_suaScenaDopoLUltima) {
     delegate->allaNotifica(notifica("prima"));
     delegate->allaNotifica(notifica("seconda"));
+    EXPECT_EQ(dopoLaScena(), "prima");
+    EXPECT_EQ(testo(), "testo");
+    EXPECT_EQ(dopoLaScena(), "");
+}
+
+// Coming from the store gives no less right to be read: interrupted again, it is held again.
+TEST_F(Raffica, scenaTenutaSostituita_ancoraTenuta) {
+    arrivano({"prima", "seconda"});
+    ASSERT_EQ(dopoLaScena(), "prima");
+    arrivano({"terza"});
+    EXPECT_EQ(delegate->arretrati().quante(), 1);
     EXPECT_EQ(dopoLaScena(), "prima");
     EXPECT_EQ(testo(), "testo");
     EXPECT_EQ(dopoLaScena(), "");
@@ -270,6 +328,42 @@
     // c was read in full before: only the two the catch-up scene listed come back.
     EXPECT_EQ(dopoLaScena(), "2 notifiche");
     EXPECT_EQ(testo(), "Chat — b\nChat — a");
+    EXPECT_TRUE(delegate->arretrati().vuoto());
+    EXPECT_EQ(dopoLaScena(), "");
+}
+
+// d gives a and b back, then e replaces d before it is read: d joins them as the newest.
+TEST_F(Raffica, riepilogoSostituitoDaDue_laPrimaSiAggiunge) {
+    arrivano({"a", "b", "c"});
+    ASSERT_EQ(dopoLaScena(), "2 notifiche");
+    arrivano({"d", "e"});
+    EXPECT_EQ(delegate->arretrati().quante(), 3);
+    EXPECT_EQ(dopoLaScena(), "3 notifiche");
+    EXPECT_EQ(testo(), "Chat — d\nChat — b\nChat — a");
+}
+
+// A catch-up scene read in full counts for everything it listed, even if cut short afterwards.
+TEST_F(Raffica, riepilogoLetto_nonRitorna) {
+    arrivano({"a", "b", "c"});
+    ASSERT_EQ(dopoLaScena(), "2 notifiche");
+    ASSERT_TRUE(finoA([](const DinoScene& s) { return s.letta(); }));
+    arrivano({"d"});
+    EXPECT_TRUE(delegate->arretrati().vuoto());
+    EXPECT_EQ(dopoLaScena(), "");
+}
+
+// Those known only by number go out and come back with the rest. They are put in the store
+// directly: one by one it would take more than Arretrati::massimo arrivals to get any.
+TEST_F(Raffica, riepilogoConContateSostituito_ritornanoAncheQuelle) {
+    delegate->arretrati().aggiungiTutte({notifica("a"), notifica("b")}, 7);
+    delegate->mostraArretrati();
+    ASSERT_EQ(titolo(), "9 notifiche");
+    EXPECT_TRUE(delegate->arretrati().vuoto());
+    arrivano({"c"});
+    EXPECT_EQ(delegate->arretrati().quante(), 9);
+    EXPECT_EQ(dopoLaScena(), "9 notifiche");
+    EXPECT_EQ(testo(), "Chat — b\nChat — a\ne altre 7");
+    EXPECT_EQ(dopoLaScena(), "");
 }
 
 // The test animation carries no notification, so there is nothing to bring back.
